The set value tests leave plain cases unpinned. Only the speed test proves that a passing value clears old message text. A missing heating mode is tried only with an empty temperature, and hours and minutes only fail together. Please cover a passing value over stale text for temperature, time and level, accepted values on the bounds, and single faults whose message must carry no joiner. Also check that a message follows a language switch between two calls, against texts fetched for a named language. Operators act on these messages, so a wrong one misleads them. Existing checks must stay.

The header comment of this test states a contract for the set value checks. A value within its bounds returns 0 and leaves an empty message, even when the message held text before, while a failing value returns -1 with a message that entry 59 closes. The cases prove less than that. In the speed test the message starts as "stale" and is compared with "" after the value 500 passes. The temperature, time and level tests start from a default-constructed string and look only at the return value of their first call.

This gap matters because a panel probably reuses one string across checks. If CheckTempValue returned 0 but left the old text in place, the present first call with "60" would still pass, since only the 0 is compared. I therefore start those three tests from "stale" as well and compare the message with "" directly after the first call. That is the same pattern the speed test uses, so the file keeps one way of stating the rule.

The bounds are the next weak spot. The speed case with 1500 carries the remark that bounds are allowed, yet 1500 is only the upper one. With a range of 50 to 1500, a check that wrongly used a strict comparison at the bottom would refuse 50, and the 500 and 1500 cases would not notice. I add 50 as accepted, and 49 and 1501 as refused with text 65 filled with 50 and 1500. Those four values fix the accepted range exactly for an integer speed.

The same idea applies to temperature and time, where I take the ranges already used in those tests. For temperature, 25 and 340 must both return 0. For time, 99 hours with 59 minutes sits on both upper bounds, and 0 hours with 30 minutes sits on the lower hour bound. I deliberately do not assert anything about "0" and "0" together. An entered time of zero may well be treated as no time at all, and the lines I work from do not settle that, so a guess there could contradict the program.

Single faults need their own cases because a joined message hides mistakes in the joining. Today the temperature test combines mode 0 with an empty temperature, which gives text 135, the joiner 58, text 99 and the closing text 59. Suppose the check added text 58 whenever the mode is missing. The joined case would still look right, but mode 0 with a valid 60 would end in a dangling joiner. With the new cases, mode 0 and "60" must give text 135 plus text 59, and mode 2 with an empty entry must give text 99 plus text 59.

I also pair mode 0 with a temperature of 400 against the range 25 to 340. The expected message is text 135, text 58, text 100 filled with 25.0 and 340.0, then text 59. This shows that the joiner works for the out-of-range complaint as well as for the empty one. The contract in set_value_checks.h says that the message holds every complaint, separated by text 58 and closed by text 59, so this expectation follows from it directly.

For time, the inputs "100" and "60" put both fields out of range in the same call. I split them: "100" with "30" must produce only the hour complaint, text 102 with 0.0 and 99.0, and "1" with "60" must produce only the minute complaint, text 103 with 0.0 and 59.0. Swapped fields or a stray joiner then show up immediately, because each message is compared as a whole string.

The level test begins with level 3 on a model that has three levels. I run levels 1 to 3 for that model and levels 1 and 2 for the model with two, since a check that accepted only the top level would otherwise pass. I then combine a valid level 3 with an empty speed and expect text 64 plus text 59, so that a level complaint cannot slip in. I leave out an out-of-range speed in this function, because I would first have to check which text it uses for that.

The last need concerns language. T asks CLanguageInfo for a text without naming a language, so it depends on the same active language as the checks. If that lookup ignored the switch, the expected and the actual message would be wrong in the same way and still match. CLanguageInfo also offers GetText with an explicit language, so I add a small helper, TextIn, for expectations that do not depend on the active one. I keep T as it is, because the other comparisons read well with it.

The new test makes one failing speed call in the parameter's language, switches to the other language and repeats the call with the same string. With parameter 0, the first message must be texts 64 and 59 in Chinese and the second the same two texts in English, and the two messages must differ. A joined temperature complaint then confirms that the joiner follows the switch too. The suite runs with both 0 and 1, so the switch is tried in both directions.

@@ -2,7 +2,8 @@
  * Checks the validation of operator-entered set values in both interface languages. A value within
  * its bounds returns 0 and leaves an empty message, even when the message held text before. A
  * failing value returns -1 with a message built from language text entries: entry 59 always closes
- * it and entry 58 joins two complaints.
+ * it and entry 58 joins two complaints. Values on a bound are accepted, and single faults are tried
+ * apart from joined ones, so that a lone complaint is known to carry no joiner.
  */
 #include "device/set_value_checks.h"
 
@@ -17,6 +18,10 @@
 // with args.
 std::string T(int id) {
     return CLanguageInfo::GetInstance()->GetText(id);
+}
+// TextIn fetches the text in a named language, whatever language is active.
+std::string TextIn(int id, int lang) {
+    return CLanguageInfo::GetInstance()->GetText(id, lang);
 }
 std::string F(int id, std::vector<CTextArg> args) {
     return FormatText(T(id), args);
@@ -35,6 +40,12 @@
     EXPECT_EQ(CheckSpeedValue("500", 500, 50, 1500, &message), 0);
     EXPECT_EQ(message, "");
     EXPECT_EQ(CheckSpeedValue("1500", 1500, 50, 1500, &message), 0) << "bounds are allowed";
+    EXPECT_EQ(CheckSpeedValue("50", 50, 50, 1500, &message), 0) << "the lower bound as well";
+    // One step outside either bound is refused.
+    EXPECT_EQ(CheckSpeedValue("49", 49, 50, 1500, &message), -1);
+    EXPECT_EQ(message, F(65, {50, 1500}) + T(59));
+    EXPECT_EQ(CheckSpeedValue("1501", 1501, 50, 1500, &message), -1);
+    EXPECT_EQ(message, F(65, {50, 1500}) + T(59));
     // An empty entry, passed as -1, gets text 64. An out-of-range 2000 gets text 65 filled with
     // the bounds 50 and 1500.
     EXPECT_EQ(CheckSpeedValue("", -1, 50, 1500, &message), -1);
@@ -46,8 +57,19 @@
 }
 
 TEST_P(SetValueChecks, TemperatureAsksForAHeatingModeFirst) {
-    std::string message;
+    std::string message = "stale";
     EXPECT_EQ(CheckTempValue(true, 2, "60", 60.0f, 25.0f, 340.0f, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(CheckTempValue(true, 2, "25", 25.0f, 25.0f, 340.0f, &message), 0);
+    EXPECT_EQ(CheckTempValue(true, 2, "340", 340.0f, 25.0f, 340.0f, &message), 0);
+    // A missing mode and an empty temperature are each reported alone when the other is fine.
+    EXPECT_EQ(CheckTempValue(true, 0, "60", 60.0f, 25.0f, 340.0f, &message), -1);
+    EXPECT_EQ(message, T(135) + T(59));
+    EXPECT_EQ(CheckTempValue(true, 2, "", -1.0f, 25.0f, 340.0f, &message), -1);
+    EXPECT_EQ(message, T(99) + T(59));
+    // The missing mode also comes before an out-of-range temperature.
+    EXPECT_EQ(CheckTempValue(true, 0, "400", 400.0f, 25.0f, 340.0f, &message), -1);
+    EXPECT_EQ(message, T(135) + T(58) + F(100, {25.0, 340.0}) + T(59));
     EXPECT_EQ(CheckTempValue(true, 0, "", -1.0f, 25.0f, 340.0f, &message), -1);
     // With the heat-mode flag on and mode 0, text 135 asks for a mode and is joined by 58 to the
     // empty-temperature text 99.
@@ -57,8 +79,16 @@
 }
 
 TEST_P(SetValueChecks, TimeReportsHoursAndMinutesTogether) {
-    std::string message;
+    std::string message = "stale";
     EXPECT_EQ(CheckTimeValues("1", "30", 1.0f, 30.0f, 0, 99, 0, 59, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(CheckTimeValues("99", "59", 99, 59, 0, 99, 0, 59, &message), 0);
+    EXPECT_EQ(CheckTimeValues("0", "30", 0, 30, 0, 99, 0, 59, &message), 0);
+    // One field out of range is reported without a word about the other.
+    EXPECT_EQ(CheckTimeValues("100", "30", 100, 30, 0, 99, 0, 59, &message), -1);
+    EXPECT_EQ(message, F(102, {0.0, 99.0}) + T(59));
+    EXPECT_EQ(CheckTimeValues("1", "60", 1, 60, 0, 99, 0, 59, &message), -1);
+    EXPECT_EQ(message, F(103, {0.0, 59.0}) + T(59));
     EXPECT_EQ(CheckTimeValues("", "", 0, 0, 0, 99, 0, 59, &message), -1);
     EXPECT_EQ(message, T(101) + T(59));
     EXPECT_EQ(CheckTimeValues("100", "60", 100, 60, 0, 99, 0, 59, &message), -1);
@@ -72,8 +102,21 @@
 }
 
 TEST_P(SetValueChecks, LevelComesBeforeSpeed) {
-    std::string message;
+    std::string message = "stale";
     EXPECT_EQ(CheckLevelAndSpeedValues(true, false, 3, "500", 500, 50, 2200, &message), 0);
+    EXPECT_EQ(message, "");
+    // A model with three levels takes 1 to 3, a model with two takes 1 and 2.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(CheckLevelAndSpeedValues(true, false, level, "500", 500, 50, 2200, &message), 0)
+            << "level " << level << " of three";
+    }
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(CheckLevelAndSpeedValues(false, true, level, "500", 500, 10, 2000, &message), 0)
+            << "level " << level << " of two";
+    }
+    // With a valid level, an empty speed is the only complaint.
+    EXPECT_EQ(CheckLevelAndSpeedValues(true, false, 3, "", -1, 50, 2200, &message), -1);
+    EXPECT_EQ(message, T(64) + T(59));
     // Level 0 is reported on its own with text 191. When the speed is also empty, text 64 follows
     // it after the joiner.
     EXPECT_EQ(CheckLevelAndSpeedValues(true, false, 0, "500", 500, 50, 2200, &message), -1);
@@ -85,6 +128,24 @@
         << "no levels, no level check";
 }
 
+TEST_P(SetValueChecks, MessageFollowsALanguageSwitch) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    std::string message;
+    EXPECT_EQ(CheckSpeedValue("", -1, 50, 1500, &message), -1);
+    EXPECT_EQ(message, TextIn(64, first) + TextIn(59, first));
+    const std::string before = message;
+
+    // The same fault after the switch is worded in the other language, joiner included.
+    CLanguageInfo::GetInstance()->language = second;
+    EXPECT_EQ(CheckSpeedValue("", -1, 50, 1500, &message), -1);
+    EXPECT_EQ(message, TextIn(64, second) + TextIn(59, second));
+    EXPECT_NE(message, before);
+    EXPECT_EQ(CheckTempValue(true, 0, "", -1.0f, 25.0f, 340.0f, &message), -1);
+    EXPECT_EQ(message, TextIn(135, second) + TextIn(58, second) + TextIn(99, second) +
+                           TextIn(59, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SetValueChecks, ::testing::Values(0, 1));
 
 }  // namespace
